The content policy test repeats the same digest check for script elements, style elements and style attributes, so a change to the check has to be made three times. It also asserts the 'unsafe-hashes' keyword again for each style attribute, although the policy does not change between them. The check should be written once, the keyword asserted once, and a failure should show which kind of block it concerns.

For each page, the test runs three loops in a row. Each loop collects the text between an opening and a closing string, looks for the digest source of that text in a directive, and increments blocks. Only three things differ: the opening string, the closing string, and whether the digest must be in scripts or styles. The style attribute loop also prints its text in full where the others cut it at 60 characters, and it asserts that styles contains 'unsafe-hashes'. That last assertion does not depend on the page or on the text, so it sits in the innermost loop for no reason.

I put the three differences into a small local table, kinds, in the same struct-with-array form as a usual table of cases. One loop over kinds then does the work for a page. A helper lambda taking the two strings and the directive would also remove the repetition, but it would still need three calls, and it would have to capture blocks and the other lambdas. The table keeps the pairing of markup and directive readable in one spot, and another kind of block would be one more row.

The 'unsafe-hashes' assertion moves up to the other checks on the policy text, beside those for unsafe-inline and unsafe-eval. It now runs once and no longer depends on a style attribute being found. That makes it slightly stricter: at present a run that collects no style attribute skips it silently. Its comment moves with it, because the reason for the keyword is not obvious from the name.

Take a page containing <script>x</script> whose digest the policy does not name. The present first loop collects x, fails to find its source in scripts, and prints just x. The new loop takes the first row, collects the same x, searches the same directive, and prints <script>x. For an attribute style="color:red" the present third loop searches styles and prints color:red. The new third row also searches styles, and the message begins with the opening string, including its leading space, followed by color:red. An attribute value longer than 60 characters is now cut in the message like the other kinds. The comparison still uses the whole text, so only the printed output is shorter.

The order of rows matches the order of the present loops, so the blocks of a page are checked in the same sequence, and blocks still grows by one for each collected text. Whatever is later expected of that counter should therefore hold unchanged. The checks after the loops, such as the one for "<script " with attributes, look for markup that the scans do not collect, so they stay separate. No new test is needed, since this is a test itself. What it must keep pinning down is that scripts are looked up only in script-src, and both kinds of style only in style-src, which the third column of the table states directly.

@@ -199,6 +199,18 @@
   EXPECT_EQ(directive(policy, "frame-ancestors"), "'none' ");
   EXPECT_EQ(policy.find("unsafe-inline"), std::string::npos);
   EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
+  // Browsers apply digests to style attributes only when this keyword is present; without it the
+  // digests alone would not let them through.
+  EXPECT_NE(styles.find("'unsafe-hashes'"), std::string::npos);
+  // The kinds of inline block: the text before and after one in a page, and the sources of the
+  // directive that has to name its digest.
+  struct Kind {
+    std::string open, close, allowed;
+  } kinds[] = {
+      {"<script>", "</script>", scripts},
+      {"<style>", "</style>", styles},
+      {" style=\"", "\"", styles},
+  };
   // Builds the source as a policy writes it, the base64 of the raw digest in quotes. The trailing
   // space matches the one directive adds, so a find hits a whole source.
   auto source = [&](std::string_view text) {
@@ -233,20 +245,12 @@
   // The setup page gets a message so that the message element is among the markup scanned.
   for (const std::string& page : {setupPage(t.app, "<i>msg</i>"), quitPage(), savedPage("x"),
                                   diagnosticsPage(diagnostics, *t.app.os.clock)}) {
-    for (const auto& text : each(page, "<script>", "</script>")) {
-      EXPECT_NE(scripts.find(source(text)), std::string::npos) << text.substr(0, 60);
-      ++blocks;
-    }
-    for (const auto& text : each(page, "<style>", "</style>")) {
-      EXPECT_NE(styles.find(source(text)), std::string::npos) << text.substr(0, 60);
-      ++blocks;
-    }
-    for (const auto& text : each(page, " style=\"", "\"")) {
-      EXPECT_NE(styles.find(source(text)), std::string::npos) << text;
-      // Browsers apply digests to style attributes only when this keyword is present; without it
-      // the digests alone would not let them through.
-      EXPECT_NE(styles.find("'unsafe-hashes'"), std::string::npos);
-      ++blocks;
+    for (const auto& kind : kinds) {
+      for (const auto& text : each(page, kind.open, kind.close)) {
+        EXPECT_NE(kind.allowed.find(source(text)), std::string::npos)
+            << kind.open << text.substr(0, 60);
+        ++blocks;
+      }
     }
     // Code the policy could only allow wholesale.
     EXPECT_EQ(page.find("<script "), std::string::npos);
